What is fixed about a picture encoder is scattered over separate functions that each name encoders on their own: the pixel format, the JPEG range, the largest picture, the preset and the pixel aspect. To learn what the program assumes about "mpeg4" or "flv", a maintainer has to read five functions, and supporting another encoder means remembering to visit each of them, with no sign when one is missed. Please keep these facts together per encoder, so that an encoder can be read and added in one place. The answers that callers get today must stay the same, including those for encoders the program does not know.

Five functions answer fixed questions about picture encoders: `pixelFormat`, `writesJpegRange`, `largestPicture`, `takesPreset` and `carriesPixelAspect`. Each holds its own comparison against encoder names, and `pixelFormat` also holds a set of sixteen names, `planar420`. The knowledge is correct as far as I can tell, but it is organised by question, whereas the person who maintains it thinks in encoders.

The same names therefore turn up in several places. "mpeg4" is in the `planar420` set and again in `largestPicture`. "flv" is in the set and again in `carriesPixelAspect`. "libx264" and "libx265" are in the set and in `takesPreset`, and "mjpeg" is tested in both `pixelFormat` and `writesJpegRange`. Nothing ties these mentions together, so someone who adds an encoder to the set gets default answers from the other four functions without being prompted to think about them.

The "mjpeg" pair shows the risk best. Its pixel format, yuvj420p, is the full-range one, and `writesJpegRange` says the same thing in another form. Code that works out picture colours asks both questions about the same encoder, so the two answers need to agree. Today that agreement rests on two separate string comparisons.

I want one table with a row per encoder, holding its name, its pixel format, its longest side and a few traits. The five functions stay as they are declared and become short reads of that row. Because their names and signatures do not change, the code that builds picture arguments and chooses colours needs no change either.

I considered a `QHash` from name to a struct of `QString` and `QSize` values, which would be closer to the existing `QSet`. It would need to be built at run time, and its rows would either list several bare booleans or depend on default members. A `constexpr` array of plain literals needs no construction and reads as a table. The traits are small bit values with names, so a row says `Preset` or `NoPixelAspect` where it would otherwise say `true` or `false` in some column.

The cost is that the lookup becomes a linear scan over seventeen rows, where `pixelFormat` does a hash lookup today. These questions are probably asked a handful of times while the arguments for a job are put together, so the scan should not matter. If that ever changes, only the lookup function has to be replaced.

The longest side can be a single integer because both limits that exist now are square: 8191 by 8191 for "mpeg4" and 16383 by 16383 for "libvpx". In the table, 0 means that the encoder sets no limit, and `largestPicture` turns that into a default `QSize`, which is invalid, just as `return {}` gives now. An encoder with different limits for width and height would need a second column, but I see no reason to add one before such an encoder appears.

Encoders without a row need care, because their defaults are not uniform. Today an unknown name gives an empty pixel format, an invalid largest size, false for the JPEG range, false for the preset, but true for the pixel aspect. I keep this by storing the exception and not the rule: the trait is `NoPixelAspect`, and `carriesPixelAspect` negates it. A row with no traits then answers like an ordinary encoder, and the lookup can return one such row for any name it does not find.

The names must match whole. "libvpx" and "libvpx-vp9" share a prefix but differ in their limit, so a prefix test would wrongly give 16383 to the second. Comparing the full `QString` with a `QLatin1String` keeps the present behaviour, including its case sensitivity. An empty encoder name matches no row and gets the default answers, as it does now.

Take "mpeg4" as an example. Under the present lines `pixelFormat` finds it in `planar420` and returns "yuv420p", `largestPicture` returns 8191 by 8191, `takesPreset` is false and `carriesPixelAspect` is true. Under the new lines its row holds "yuv420p", 8191 and `NoTraits`, which gives the same four answers. For "libvpx-vp9" the format is again "yuv420p" in both versions, while the limit in its row is 0, so the largest size is invalid, as it is today.

An unlisted encoder such as "gif" shows the other path. At present it falls through to `QString()` in `pixelFormat` and to `return {}` in `largestPicture`. In the new version the row for unlisted encoders has a null pixel pointer, and I test that pointer explicitly so that the result is still a null `QString` and not merely an empty one. Callers that check `isEmpty()` would accept either, but there is no reason to let the distinction change.

The explanations have to move along with the facts. The remark that sizes are coded in 13 and 14 bits belongs with the two rows that have a limit, and the remark about Sorenson's bitstream belongs beside "flv". The description at the top should also say that these picture answers share a table. `legalFrameSize` stays outside it, because it hands its question to `EncoderFrameSize`, and that rule depends on the wanted size.

A test should pin the five answers for the encoders that differ from the rest: "libx264" and "libx265" for the preset, "mjpeg" for its format and range, "mpeg4" and "libvpx" for their limits, and "flv" for the pixel aspect. It should also cover "libvpx-vp9" to guard against a prefix match, and one unknown name to hold the defaults, above all the true from `carriesPixelAspect`. Checking that the sixteen names of the present set still give "yuv420p" would catch a row mistyped or lost in the move.

@@ -2,7 +2,8 @@
  * Answers encoder and container questions from fixed lists and rules, with no call into the FFmpeg
  * libraries: which outputs are sound only, the nearest allowed value, the audio bitrate each
  * encoder can take, pixel formats, picture limits and a few yes/no facts. audioBitrate builds on
- * takesAudioBitrate and nearest, and legalFrameSize hands its work to EncoderFrameSize.
+ * takesAudioBitrate and nearest, legalFrameSize hands its work to EncoderFrameSize, and the other
+ * picture answers are read from one table, pictureRows.
  */
 #include "encodercaps.h"
 
@@ -17,6 +18,59 @@
 // The answers that need no look into the libraries; those that do are in
 // encoderlookup.cpp.
 namespace EncoderCaps {
+
+namespace {
+
+// Where an encoder differs from the rest; the values are bits, so a row can join several with "|".
+enum PictureTrait : unsigned { NoTraits = 0, JpegRange = 1, Preset = 2, NoPixelAspect = 4 };
+
+// What is fixed about one picture encoder.
+struct PictureRow {
+    const char *encoder;
+    const char *pixels; // null leaves ffmpeg's choice
+    int longestSide;    // of width and height alike; 0 when the encoder sets no limit of its own
+    unsigned traits;
+};
+
+// To support another picture encoder, give it a row here.
+constexpr PictureRow pictureRows[] = {
+    {"libx264", "yuv420p", 0, Preset},
+    {"libx265", "yuv420p", 0, Preset},
+    {"libxvid", "yuv420p", 0, NoTraits},
+    // mpeg4 codes sizes in 13 bits and libvpx in 14; the encoders refuse anything more.
+    {"mpeg4", "yuv420p", 8191, NoTraits},
+    {"libvpx", "yuv420p", 16383, NoTraits},
+    {"libvpx-vp9", "yuv420p", 0, NoTraits},
+    {"msmpeg4", "yuv420p", 0, NoTraits},
+    {"msmpeg4v2", "yuv420p", 0, NoTraits},
+    {"wmv1", "yuv420p", 0, NoTraits},
+    {"wmv2", "yuv420p", 0, NoTraits},
+    {"h263", "yuv420p", 0, NoTraits},
+    {"h263p", "yuv420p", 0, NoTraits},
+    // Sorenson's bitstream has no field for the pixel aspect, and FLV and SWF add none.
+    {"flv", "yuv420p", 0, NoPixelAspect},
+    {"mpeg1video", "yuv420p", 0, NoTraits},
+    {"mpeg2video", "yuv420p", 0, NoTraits},
+    {"libtheora", "yuv420p", 0, NoTraits},
+    // Motion JPEG gets the full-range format.
+    {"mjpeg", "yuvj420p", 0, JpegRange},
+};
+
+// The row with exactly this name; an encoder that has none gets a row that sets nothing.
+const PictureRow &pictureRow(const QString &encoder) {
+    static constexpr PictureRow unlisted = {nullptr, nullptr, 0, NoTraits};
+    for (const PictureRow &row : pictureRows) {
+        if (encoder == QLatin1String(row.encoder))
+            return row;
+    }
+    return unlisted;
+}
+
+bool hasTrait(const QString &encoder, PictureTrait trait) {
+    return (pictureRow(encoder).traits & trait) != 0;
+}
+
+} // namespace
 
 bool isAudioOnlyOutput(const QString &outputPath) {
     static const QSet<QString> audio = {"aac", "ac3", "aiff", "aif", "amr", "au",   "flac", "m4a",
@@ -82,19 +136,13 @@
 }
 
 QString pixelFormat(const QString &encoder) {
-    static const QSet<QString> planar420 = {"libx264",    "libx265",   "libxvid", "mpeg4",
-                                            "msmpeg4",    "msmpeg4v2", "wmv1",    "wmv2",
-                                            "h263",       "h263p",     "flv",     "mpeg1video",
-                                            "mpeg2video", "libtheora", "libvpx",  "libvpx-vp9"};
-    // Motion JPEG gets the full-range format. Encoders not in the set get an empty string, which
-    // leaves ffmpeg's choice.
-    if (encoder == QLatin1String("mjpeg"))
-        return QStringLiteral("yuvj420p");
-    return planar420.contains(encoder) ? QStringLiteral("yuv420p") : QString();
+    // Encoders without a row get an empty string, which leaves ffmpeg's choice.
+    const char *pixels = pictureRow(encoder).pixels;
+    return pixels ? QString::fromLatin1(pixels) : QString();
 }
 
 bool writesJpegRange(const QString &encoder) {
-    return encoder == QLatin1String("mjpeg");
+    return hasTrait(encoder, JpegRange);
 }
 
 QSize legalFrameSize(const QString &encoder, QSize wanted) {
@@ -102,21 +150,17 @@
 }
 
 QSize largestPicture(const QString &encoder) {
-    // Sizes are coded in 13 and 14 bits; the encoders refuse anything more.
-    if (encoder == QLatin1String("mpeg4"))
-        return {8191, 8191};
-    if (encoder == QLatin1String("libvpx"))
-        return {16383, 16383};
+    const int side = pictureRow(encoder).longestSide;
     // An invalid size means the encoder sets no limit of its own.
-    return {};
+    return side > 0 ? QSize(side, side) : QSize();
 }
 
 bool takesPreset(const QString &encoder) {
-    return encoder == QLatin1String("libx264") || encoder == QLatin1String("libx265");
+    return hasTrait(encoder, Preset);
 }
 
 bool carriesPixelAspect(const QString &encoder) {
-    // Sorenson's bitstream has no field for it, and FLV and SWF add none.
-    return encoder != QLatin1String("flv");
+    // The table marks the exceptions, so an encoder without a row counts as carrying it.
+    return !hasTrait(encoder, NoPixelAspect);
 }
 } // namespace EncoderCaps
